The meter tests do not check the description everywhere a meter is examined. An unbound slot could still carry a description, the 20-channel meter could show another instrument's, and both would pass. No test covers what a listed row gives before it is bound either.

Please make the tests require an empty description from unbound slots, and the right row's description from the 20-channel meter, including when it alone is ticked. Also cover a listed, not yet bound row: its texts and card must come through, with no session or resource name. The description is what operators see, so a mix-up matters.

The weakness is in what the tests compare, not in the meter. In `expect_empty` the strings examined are `resource_name()`, `model()` and `serial()`, and then the function moves on to `card_type()`. `BoundMeter` also has a `description()`, which is the serial number and card as the connect window lists the instrument. An unbound slot that still carries one goes through `expect_empty` without a complaint.

That leak is a plausible mistake. An unused `InstrumentSlot` has a `slot_found_index` of 0 by default, so it names row 0, which is a real instrument after discovery. Suppose the lookup for slot 1 copied only the description from row 0 before deciding that the slot is unbound. `expect_empty` would receive an empty model, an empty serial and a description starting with "TEN". Under the present lines every check passes. With `description().isEmpty()` required as well, the same meter fails on exactly the field that is wrong.

The bound side has a similar hole. The block on the 20-channel meter checks the resource name, the model "DM-3058E" and the serial "TWENTY", then goes straight to the card. If `description()` returned the text of row 0, that block would still pass. I want the description compared with `tables_.found[1].found_description`. I also want two facts checked that do not come from that comparison: the text starts with "TWENTY" and ends with "20ch". For a description that starts with "TEN" and ends with "10ch", all three checks fail.

Binding also puts the descriptions of the bound instruments into `connect_scan_device` in slot order, and this is the list that the main window keeps. Comparing the entry at the slot's index with the meter's description ties the two together. I read the entry with `value()` rather than `at()`, because a list that is too short then gives an empty string and an ordinary test failure instead of an assertion inside Qt.

The case where only the second row is ticked deserves the same comparison, because there the slot number and the row number differ: slot 0 is row 1. It currently checks the model and the session. A meter that took its description from `found[0]`, using the slot number as the row number, would pass today. In the case with both rows ticked, slot 1 is also row 1, so that mistake cannot show there. The expected entry in `connect_scan_device` is the one at index 0, since slot 0 is the first bound slot.

Three tests now need model, serial and description compared with a `FoundInstrument`, so I put those comparisons in one helper, `expect_texts_of_row`, next to `expect_empty`. Repeating only the description check in each test would be shorter, but the helper keeps the three texts together, so a later test is less likely to forget one. A comparison of two empty strings proves nothing, so the helper also requires the row itself to have a description.

The remaining piece is `of_row`, which promises the card and dialect of a listed row and no session yet. I give it a row of its own with model "LX4400", serial "SN-17", card type 3, one bank, 10 channels and a description in the form discovery uses. I set `found_session_index` to 2 on purpose: the row knows a find position, yet the meter must still report `VI_NULL` and an empty resource name. The texts, card type, channel count and bank count must all match the row.

All of these expectations follow from what the meter and the tables document, so I expect them to hold with the program as it stands. No production code has to change, and every present check stays. I do not write out the whole description of the 20-channel card, because its middle part is the card's wording and belongs to the code that describes instruments. The row comparison together with the beginning and the end of the text is enough to catch a description from the wrong instrument.

@@ -141,11 +141,21 @@
     EXPECT_TRUE(meter.resource_name().empty());
     EXPECT_TRUE(meter.model().isEmpty());
     EXPECT_TRUE(meter.serial().isEmpty());
+    EXPECT_TRUE(meter.description().isEmpty());
     EXPECT_EQ(meter.card_type(), 0);
     EXPECT_EQ(meter.channel_count(), 0);
     EXPECT_EQ(meter.banks(), 0);
     EXPECT_EQ(meter.dialect(), Dialect::Bare);
     EXPECT_EQ(meter.channel_list(1), QStringLiteral("@1"));
+}
+
+// The texts a meter takes from its discovery row. Two empty descriptions would match without
+// proving anything, so the row must have one.
+void expect_texts_of_row(const BoundMeter& meter, const FoundInstrument& row) {
+    EXPECT_FALSE(row.found_description.isEmpty());
+    EXPECT_EQ(meter.model(), row.found_model);
+    EXPECT_EQ(meter.serial(), row.found_serial);
+    EXPECT_EQ(meter.description(), row.found_description);
 }
 
 // Discovery and binding over a 10-channel thermocouple card (parenthesised model) and a
@@ -204,6 +214,11 @@
     EXPECT_EQ(twenty.resource_name(), "USB0::7::TWENTY::INSTR");
     EXPECT_EQ(twenty.model(), QStringLiteral("DM-3058E"));
     EXPECT_EQ(twenty.serial(), QStringLiteral("TWENTY"));
+    // The description is that of row 1, and the bound list has it at the slot's index.
+    expect_texts_of_row(twenty, tables_.found[1]);
+    EXPECT_TRUE(twenty.description().startsWith(QStringLiteral("TWENTY")));
+    EXPECT_TRUE(twenty.description().endsWith(QStringLiteral("20ch")));
+    EXPECT_EQ(tables_.connect_scan_device.value(1), twenty.description());
     EXPECT_EQ(twenty.card_type(), 2);
     EXPECT_EQ(twenty.channel_count(), 20);
     EXPECT_EQ(twenty.banks(), 2);
@@ -221,6 +236,9 @@
 
     EXPECT_EQ(transport_.meter(0).model(), QStringLiteral("DM-3058E"));
     EXPECT_EQ(transport_.meter(0).session(), tables_.instr_sessions[2]);
+    // Slot and row numbers differ here, so texts looked up by slot number would be row 0's.
+    expect_texts_of_row(transport_.meter(0), tables_.found[1]);
+    EXPECT_EQ(tables_.connect_scan_device.value(0), transport_.meter(0).description());
     expect_empty(transport_.meter(1));
 }
 
@@ -244,6 +262,28 @@
     }
 }
 
+// A listed row that is not bound yet: the meter has the row's texts and card, but no session and
+// no resource name, although the row knows its find position.
+TEST(BoundMeter, AListedRowGivesItsTextsAndCardWithoutASession) {
+    FoundInstrument row;
+    row.found_model = QStringLiteral("LX4400");
+    row.found_serial = QStringLiteral("SN-17");
+    row.found_description = QStringLiteral("SN-17 --  TC-Scanner Card  -- 10ch");
+    row.found_card_type = 3;
+    row.found_banks = 1;
+    row.channel_count = 10;
+    row.found_session_index = 2;
+
+    const BoundMeter meter = BoundMeter::of_row(row);
+
+    expect_texts_of_row(meter, row);
+    EXPECT_EQ(meter.card_type(), 3);
+    EXPECT_EQ(meter.channel_count(), 10);
+    EXPECT_EQ(meter.banks(), 1);
+    EXPECT_EQ(meter.session(), visa::VI_NULL);
+    EXPECT_TRUE(meter.resource_name().empty());
+}
+
 // Slot 0 points at row 1 with find position -1. The row's session index and instr_sessions[1] = 77
 // are set, yet the meter must report VI_NULL because the slot has no find position.
 TEST(BoundMeter, ASlotWithoutAFindPositionIsItsRowWithNoSession) {
